The lists of an app's approval documents, pricing schemes, benefits and image assets come back exactly as the backend sends them. Each record in them carries a `deletedAt` field, but the repository passes a record on even when that field says it has been deleted. A page could then show a withdrawn price or benefit, or ask a user to accept a document that no longer applies. These four lists should leave out records marked as deleted. The remaining records should keep their order, and failed or unreadable replies should be reported as they are now.

The four list calls, `appsAppApprovalList`, `appsAppPricingSchemesList`, `appsAppBenefitsList` and `appsImageAssetsList`, all end the same way. They await a GET with the bearer token and return `decodedRead` of the reply, together with the name of the call. Whatever the backend puts in the list therefore reaches the caller record by record, with no look at what a record says about itself.

The record types do say something about themselves. `AppApprovalListData`, `AppPricingScheme`, `AppBenefit` and `AppImageAsset` each have an optional `deletedAt` text. A field of that name usually means that the backend keeps a record after deletion and stamps it with the time. I do not know whether the backend filters such records out of every list before sending them, so that is still to be confirmed. These calls do not ask it to, and they do not check afterwards.

The consequence matters more for some lists than for others. An old picture is only untidy. A withdrawn pricing scheme, however, tells the user a wrong price, and a deleted approval document could be offered for acceptance. The linked services view model calls all four of these methods, and the bank-statement package settings call the approval list as well. If the check were left to the callers, at least the approval rule would have to be written twice.

That is why I want the rule in the repository. The repository is where a reply becomes the result that every page reads, so one rule here covers all the callers. The decoders are the other candidate, but a decoder's job is to say what the body contains, and it should go on doing that faithfully. Deciding which records count as part of an app's list is a separate step, and it belongs after decoding.

Within this file I do not want to put the rule into `decodedRead` itself. That function serves replies of any shape, and many of them have no list and no `deletedAt`. I prefer a second function, `decodedListRead`, which calls `decodedRead` first and then cleans the list. Because it passes the operation name along, a reply that does not decode still goes through the same function under the same name as before.

The four responses differ in one respect first: the member of `Data` that holds the list has a different name in each. A pointer to member expresses exactly that difference. `decodedListRead` takes it as its third argument, and each method passes its own, for example `&AppsAppBenefitsListResponse::Data::appBenefits`. The alternative is to repeat the checks for `value` and `data` in all four methods, and that repetition is what I want to avoid.

There is also a difference in type. Three of the lists are a plain `QList`, while `appApproval` is a `std::optional<QList<AppApprovalListData>>`, because that reply may come without the key. I handle this with two overloads of `dropDeleted`. The overload for the optional does nothing when the list is absent and otherwise calls the one for the plain list. A missing approval list therefore stays missing and does not turn into an empty one.

A record counts as deleted when `deletedAt` has a value and that value is not an empty text. I include the second condition because an empty text names no time, and hiding a valid price because of it would be worse than showing it. I do not parse the text as a date either. The models keep it as a `QString`, and a time in a format I did not expect would then quietly count as not deleted.

Take a benefits reply with three records titled A, B and C. The `deletedAt` of A is absent, that of B is "2024-03-01T08:00:00Z", and that of C is absent too. Under the present lines `appBenefits` holds A, B and C, and B looks like any other benefit unless the caller inspects its `deletedAt`. Under the new lines `appBenefits` holds A and C, in that order.

As a second example, take an approval reply whose only document has `deletedAt` set to "2024-03-01T08:00:00Z". Today the caller gets a list with one document. With the change it gets a successful result whose `appApproval` is present and has size 0. That is what a caller would receive if the backend itself had sent an empty list, so pages probably cope with it already. It is still worth checking how the two callers of the approval list react to it.

Order needs some care. `std::remove_if` keeps the relative order of the elements that stay, so the records that remain follow each other as the backend sent them. This matters most for the pictures, whose sequence is meant to be the server's own. I do not sort by the `order` field. That would be a different decision, and callers may already rely on the order in which the records arrive.

Failures need no special handling. `decodedListRead` touches the list only when both `result.value` and its `data` are present. A reply without a usable value, and an envelope without `data`, both pass through untouched, with `error` and `failure` as `decodedRead` set them. An answer in which every record was deleted remains a success, so a page can still tell an empty list from a failed load.

The comment at the top of the file says that a typical method hands its reply to `decodedRead` and that two methods differ. That would no longer be the whole story, so it now also mentions the four lists. The signatures stay the same, so the callers compile as they are. The only difference they can notice is that deleted records are missing. I also need `<algorithm>` for `std::remove_if`, and I include `QList` directly because the helpers name it.

A test should pin down the mixed case for each of the four lists: live, deleted, live in, and the two live records out in the same order. It should also cover an empty `deletedAt` text, which keeps its record, and a list in which every record is deleted, which gives an empty list and no failure. For approvals, a reply whose `data` has no list should still give an `appApproval` without a value. Finally, a failed reply should still carry its `failure` for each of these calls.

@@ -2,9 +2,11 @@
  * Makes the marketplace backend's calls about apps: which are enabled, signing in to one,
  * approvals, pricing schemes, benefits and images. A typical method builds a query or an ordered
  * JSON body, awaits the shared client with the user's token, and hands the reply to decodedRead
- * together with its own name, so that a log line tells which call could not be read. Two methods
- * differ: appsAppAuth also reads the body of a refusal, and appsAppApprovalDownloadPdf returns
- * bytes with the reply they came from. No state is kept between calls.
+ * together with its own name, so that a log line tells which call could not be read. The lists of
+ * an app's approvals, pricing schemes, benefits and images go through decodedListRead, which also
+ * leaves out the records that the backend has marked as deleted. Two methods differ more:
+ * appsAppAuth also reads the body of a refusal, and appsAppApprovalDownloadPdf returns bytes with
+ * the reply they came from. No state is kept between calls.
  */
 #include "eda_repository.h"
 
@@ -13,6 +15,9 @@
 #include "system/services/app_local_logger.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,46 @@
     if (!result.error.isEmpty())
         logger().e(QStringLiteral("%1: the reply did not decode: %2")
                        .arg(QLatin1String(operation), result.error));
+    return result;
+}
+
+// Whether a record is marked as deleted: it then carries the time of its deletion. The time is not
+// parsed, so a text in any format counts. An absent or empty one means that the record is in use.
+template<typename Entry>
+bool isDeleted(const Entry &entry)
+{
+    return entry.deletedAt.has_value() && !entry.deletedAt->isEmpty();
+}
+
+// Takes the records marked as deleted out of a decoded list. The others keep the order in which
+// the backend sent them.
+template<typename Entry>
+void dropDeleted(QList<Entry> &entries)
+{
+    const auto firstDropped = std::remove_if(entries.begin(), entries.end(), isDeleted<Entry>);
+    entries.erase(firstDropped, entries.end());
+}
+
+// The same for a list that the reply may lack: a missing list stays missing and does not become an
+// empty one.
+template<typename Entry>
+void dropDeleted(std::optional<QList<Entry>> &entries)
+{
+    if (entries)
+        dropDeleted(*entries);
+}
+
+// A list read's outcome: that of decodedRead, without the records marked as deleted. The last
+// argument names the member of the reply's Data that holds the list, since each reply calls it
+// differently.
+template<typename T, typename List>
+ApiResult<T> decodedListRead(const ApiReply &reply, const char *operation, List T::Data::*list)
+{
+    ApiResult<T> result = decodedRead<T>(reply, operation);
+    // A failed read has no value, and an envelope may come without data. Both pass unchanged, so
+    // a list that ends up empty here is still a success and not a failed load.
+    if (result.value && result.value->data)
+        dropDeleted((*result.value->data).*list);
     return result;
 }
 
@@ -143,7 +188,10 @@
     const QString path = QStringLiteral("/app-approval/list");
     const std::optional<QString> bearer = token;
     const ApiReply reply = co_await client().get(path, query, bearer);
-    co_return decodedRead<AppsAppApprovalListResponse>(reply, "appsAppApprovalList");
+    // A deleted document must not be offered for acceptance. This list is the one that the reply
+    // may lack, and the caller can still tell that from an empty list.
+    co_return decodedListRead<AppsAppApprovalListResponse>(
+        reply, "appsAppApprovalList", &AppsAppApprovalListResponse::Data::appApproval);
 }
 
 QCoro::Task<std::optional<AppsAppApprovalUsersAddResponse>>
@@ -190,7 +238,11 @@
     const QString path = QStringLiteral("/app-pricing-schemes/list");
     const std::optional<QString> bearer = token;
     const ApiReply reply = co_await client().get(path, query, bearer);
-    co_return decodedRead<AppsAppPricingSchemesListResponse>(reply, "appsAppPricingSchemesList");
+    // A deleted scheme would show the user a price that no longer holds.
+    co_return decodedListRead<AppsAppPricingSchemesListResponse>(
+        reply,
+        "appsAppPricingSchemesList",
+        &AppsAppPricingSchemesListResponse::Data::appPricingSchemes);
 }
 
 QCoro::Task<ApiResult<AppsAppBenefitsListResponse>>
@@ -200,7 +252,9 @@
     const QString path = QStringLiteral("/app-benefits/list");
     const std::optional<QString> bearer = token;
     const ApiReply reply = co_await client().get(path, query, bearer);
-    co_return decodedRead<AppsAppBenefitsListResponse>(reply, "appsAppBenefitsList");
+    // Without the benefits that the app no longer has.
+    co_return decodedListRead<AppsAppBenefitsListResponse>(
+        reply, "appsAppBenefitsList", &AppsAppBenefitsListResponse::Data::appBenefits);
 }
 
 QCoro::Task<ApiResult<AppsAppImageAssetsListResponse>>
@@ -212,5 +266,7 @@
     const QString path = QStringLiteral("/app-image-assets/list");
     const std::optional<QString> bearer = token;
     const ApiReply reply = co_await client().get(path, query, bearer);
-    co_return decodedRead<AppsAppImageAssetsListResponse>(reply, "appsImageAssetsList");
-}
+    // Deleted pictures are left out; the rest stay in the server's order, in which they are shown.
+    co_return decodedListRead<AppsAppImageAssetsListResponse>(
+        reply, "appsImageAssetsList", &AppsAppImageAssetsListResponse::Data::appImageAssets);
+}
